Starting ffprobe is the expensive step when a media file is opened directly, because a probe may take up to its time limit. The tests barely guard that cost. They show that one PNG starts no probe, but they would not notice a video being probed twice, or a startup file being probed again when the interface takes it. Please have the tests pin how many probes opening a file costs: one for a video of any supported extension, none for an image, a refused file or a cancelled dialog. The program's behaviour stays as it is.

The cost that matters when a direct file is opened is the child process. Hashing a path or checking an extension takes almost no time, while ffprobe has to be started, has to read the file and has to answer. ProbeOptions allows it 30000 milliseconds by default, so one superfluous start on a slow drive can hold the user up for as long as the useful one does. This file holds tests and has no hot path of its own, so what I can do for performance here is make that cost measurable and keep it from growing unnoticed.

Today the only check on it sits at the end of the test that also encodes a real clip with ffmpeg. A script touches a marker file and exits with 1, one still.png goes through build_direct_file_record, and the test expects that the marker does not exist. That is a sound check, but it covers one of the eight image extensions and says nothing about videos.

The marker also cannot be stretched to cover videos. A file that has been touched once looks the same as a file that has been touched twice. If build_direct_file_record started ffprobe twice for clip.mp4, fs::exists(marker) would be true, exactly as it would be after one start. The question for a video is how many starts there are, so the script has to leave something that adds up.

I therefore let the script append a line to a file named probe-runs on each start, and a small reader, probe_runs, counts the lines. With one start it gives 1, with two starts it gives 2, and with no start the file is missing, the stream fails to open and the result is 0. The missing file thus needs no special case. The line is written before the JSON answer, so it is already there when a caller that has read the answer returns.

The script also has to answer like a working ffprobe, not fail like the present one. It reports width 64, height 48 and r_frame_rate 25/1. A successful answer leaves no excuse for a second attempt, and it gives the tests values to follow: if a record carries 25.0 and the count is 1, those facts came from that single probe. The helper builds on fake_ffprobe and with_program, so the script is written and started the same way as the other stand-ins.

The main case walks through kDirectMediaExtensions. The array has 23 entries, and kDirectVideoExtensionCount says that the first 15 are videos. For each entry I create a small file, build its record and compare the running total. After media.3gp the total must be 1, after media.wmv it must be 15, and after media.bmp it must still be 15. Checking after each file, and not just once at the end, means that a failure names the extension responsible.

In the same loop I check that video_fps is present exactly for the videos. The count alone could be satisfied by a probe whose answer is thrown away, which would be the whole cost without the benefit. Taking the extensions from the header also means that a newly supported one is covered without anybody having to remember this test.

This loop includes PNG, so the marker block becomes redundant and I replace it instead of keeping two checks of the same fact. It moves into a test of its own, which no longer depends on ffmpeg being installed. The remaining test then only probes a real video, so its name has to drop the part about images. The checks on the real clip keep their lines.

Refused files deserve the same treatment, because a probe spent on a file that is then turned away is pure waste. The path test already has a table of bad names, a folder called folder.mp4 and a missing gone.mp4. I run the refused ones once more with the counting script and expect 0 starts in total. The folder and the missing file are the interesting ones, since both carry a video extension and only the check of the file itself can keep ffprobe from starting.

I do not simply swap the counting script into the existing loop of that test. That loop deliberately runs with a program that does not exist, and an accepted video there shows that a failed probe does not spoil the record. A second, short pass over the refused names leaves that meaning alone.

The startup file is where a duplicate probe would be easiest to introduce. capture_startup_media takes its own ProbeOptions and builds the record early, while the commands are registered with another set of options, so a later change could rebuild the record in take_startup_media_file and still return correct values. The new test expects a count of 1 after the capture and again 1 after the file has been taken. It also expects 25.0 and 64 in the answer, so the captured facts must reach the interface. A second take, which answers null, must not raise the count either.

For this to work the commands must be able to reach the counting script. The fixture registers them with missing-ffprobe, a path that the script helper does not write to. If I left it so, a second probe during the take would try a program that does not exist and the count would stay at 1, so the test would prove nothing. I point the fixture at ffprobe in its temporary folder instead. That file does not exist until a test writes it, so a test that writes no script still gets a program that cannot be started.

The picker gets the matching sequence. A cancelled dialog leaves the count at 0, picking clip.mp4 raises it to 1 and returns a width of 64, and picking still.png afterwards leaves it at 1 with a null width. I do not pick the same video twice: whether a repeated pick should probe again is a design question, and a test should not settle it in passing.

I considered measuring elapsed time with a script that sleeps, but that would be slow and would depend on the load of the machine, while a count is exact and fails with a clear number. What remains to be confirmed is the order of the checks inside build_direct_file_record and that taking the startup file reuses its record. Both are probably so, given that StartupMediaFile holds a finished DirectFileRecord and the record's description puts the checks before the probe. If either does not hold, the new tests expose exactly the waste they are meant to prevent.

@@ -48,6 +48,24 @@
 
 ProbeOptions with_program(const fs::path& program, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     return ProbeOptions{program.string(), timeout};
+}
+
+// A working stand-in that adds a line to "probe-runs" each time it is started and then reports a
+// 64x48 video at 25 frames per second. Starting ffprobe is the expensive step of opening a file,
+// so the tests count the starts.
+ProbeOptions counting_probe(const TempDir& dir) {
+    auto body = fmt::format("echo run >> '{}'; "
+                            "echo '{{\"streams\":[{{\"width\":64,\"height\":48,\"r_frame_rate\":\"25/1\"}}]}}'",
+                            (dir / "probe-runs").string());
+    return with_program(fake_ffprobe(dir, body));
+}
+
+// How often the counting probe of this folder was started; 0 while its file does not exist.
+std::size_t probe_runs(const TempDir& dir) {
+    std::ifstream in(dir / "probe-runs");
+    std::size_t runs = 0;
+    for (std::string line; std::getline(in, line);) ++runs;
+    return runs;
 }
 
 TEST(DirectFileRecord, IdIsTheSipHashOfThePathBytesWithoutSlashes) {
@@ -105,6 +123,17 @@
     auto missing = build_direct_file_record(dir / "gone.mp4", no_probe);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "cannot open media file: No such file or directory");
+
+    // A refused file costs no probe, not even the folder and the missing file, whose names end in
+    // a video extension.
+    auto counting = counting_probe(dir);
+    for (const auto& c : cases) {
+        if (c.error.empty()) continue;
+        EXPECT_FALSE(build_direct_file_record(dir / c.name, counting)) << c.name;
+    }
+    EXPECT_FALSE(build_direct_file_record(dir / "folder.mp4", counting));
+    EXPECT_FALSE(build_direct_file_record(dir / "gone.mp4", counting));
+    EXPECT_EQ(probe_runs(dir), 0u);
 }
 
 TEST(DirectFileRecord, ALinkNamesItsTargetAndAnUnreadableVideoStillYieldsARecord) {
@@ -132,7 +161,7 @@
                           record->id, canonical));
 }
 
-TEST(DirectFileRecord, ProbesARealVideoAndNeverAnImage) {
+TEST(DirectFileRecord, ProbesARealVideo) {
     TempDir dir;
     auto clip = dir / "clip.mp4";
     // Makes one second of a 64x48 test picture at 25 frames per second, the three facts the probe
@@ -150,15 +179,24 @@
     auto text = *direct_file_json(*record);
     // A whole rate keeps its decimal, 25.0, while width and height are written as integers.
     EXPECT_NE(text.find("\"video_fps\":25.0,\"video_width\":64,\"video_height\":48}"), std::string::npos) << text;
-
-    // An image is never handed to ffprobe: this one would fail the test if it ran.
-    auto marker = dir / "probed";
-    // The script leaves the marker file as soon as it is started, whatever the caller does with
-    // its failure.
-    auto tattler = fake_ffprobe(dir, fmt::format("touch '{}'; exit 1", marker.string()));
-    write_file(dir / "still.png", "png");
-    ASSERT_TRUE(build_direct_file_record(dir / "still.png", with_program(tattler)));
-    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(DirectFileRecord, StartsOneProbePerVideoAndNoneForAnImage) {
+    TempDir dir;
+    auto probe = counting_probe(dir);
+    std::size_t expected = 0;
+    // The videos come first in the list. The total is compared after every file, so a failure
+    // names the extension that started a probe too many or too few.
+    for (std::size_t i = 0; i < kDirectMediaExtensions.size(); ++i) {
+        const bool video = i < kDirectVideoExtensionCount;
+        auto name = fmt::format("media.{}", kDirectMediaExtensions[i]);
+        write_file(dir / name, "x");
+        auto record = build_direct_file_record(dir / name, probe);
+        ASSERT_TRUE(record) << name << ": " << record.error();
+        if (video) ++expected;
+        EXPECT_EQ(probe_runs(dir), expected) << name;
+        EXPECT_EQ(record->video_fps.has_value(), video) << name;
+    }
 }
 
 TEST(VideoProbe, FrameRates) {
@@ -289,7 +327,9 @@
 class DirectFileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        register_direct_file_commands(handle_.commands(), {with_program(dir_ / "missing-ffprobe")});
+        // No such program exists until a test writes its script there with fake_ffprobe or
+        // counting_probe; without one every probe of the commands fails to start.
+        register_direct_file_commands(handle_.commands(), {with_program(dir_ / "ffprobe")});
         // The commands get a copy of state_ that shares its inner state, so a test can look up in
         // state_->direct_files the tokens they register. No startup file is managed here; a test
         // that needs one adds it.
@@ -379,5 +419,43 @@
     EXPECT_EQ(answer_error(call_command(handle_, "pick_direct_media_file")), "unsupported media extension: txt");
 }
 
+TEST_F(DirectFileCommands, TheStartupFileIsProbedAtCaptureAndNotAgainWhenTaken) {
+    write_file(dir_ / "movie.mkv", "x");
+    // The capture and the commands run the same script, so a probe by either of them is counted.
+    auto probe = counting_probe(dir_);
+    shell_logic::LaunchArgs args{true, false, (dir_ / "movie.mkv").string()};
+    handle_.states().manage(capture_startup_media(args, probe));
+    EXPECT_EQ(probe_runs(dir_), 1u);
+
+    // The answer carries the facts found at capture.
+    auto taken = answer_value(call_command(handle_, "take_startup_media_file"));
+    ASSERT_TRUE(taken.is_object()) << taken;
+    EXPECT_EQ(taken["video_fps"].get<double>(), 25.0);
+    EXPECT_EQ(taken["video_width"].get<int>(), 64);
+    EXPECT_TRUE(answer_value(call_command(handle_, "take_startup_media_file")).is_null());
+    EXPECT_EQ(probe_runs(dir_), 1u);
+}
+
+TEST_F(DirectFileCommands, ThePickerProbesAChosenVideoOnceAndNothingElse) {
+    // Writes the script at the path the fixture gave the commands.
+    counting_probe(dir_);
+    EXPECT_TRUE(answer_value(call_command(handle_, "pick_direct_media_file")).is_null());  // cancelled
+    EXPECT_EQ(probe_runs(dir_), 0u);
+
+    write_file(dir_ / "clip.mp4", "x");
+    handle_.picked = {(dir_ / "clip.mp4").string()};
+    auto clip = answer_value(call_command(handle_, "pick_direct_media_file"));
+    ASSERT_TRUE(clip.is_object()) << clip;
+    EXPECT_EQ(clip["video_width"].get<int>(), 64);
+    EXPECT_EQ(probe_runs(dir_), 1u);
+
+    write_file(dir_ / "still.png", "x");
+    handle_.picked = {(dir_ / "still.png").string()};
+    auto still = answer_value(call_command(handle_, "pick_direct_media_file"));
+    ASSERT_TRUE(still.is_object()) << still;
+    EXPECT_TRUE(still["video_width"].is_null());
+    EXPECT_EQ(probe_runs(dir_), 1u);
+}
+
 }  // namespace
 }  // namespace mirrowdale::direct_file
